When one of this fuzz target's two checks fails, its message is a fixed sentence. It does not say which explanation row gave away a pass phrase, how many lines the whole set wrote, or what the settings memo held. The memo is not the raw input, because lines are filtered and a header may be put in front. The window also lives on between inputs, so an earlier one may matter. A failed check should report these facts, and how many inputs the run had applied, in readable plain text. What passes and what fails must stay the same.

The target has two checks of its own after `ApplyDisplaySubsetFromMemo`. The first walks the rows of `RichEdit3` and fails when a row has key 807 and a value that is not empty. The second clears `SettingsMemo`, calls `SaveSettingsToMemo` and fails when the line count is not 247. Both end in `w.fail` with a string literal, and `fail` prints the target's name and that literal before it aborts. The values that made the check fail are in local variables or in the window at that moment, and they are lost.

A fuzzer normally keeps the failing bytes, but those bytes are not what the program read. The memo gets `settings::joinFileLines(lines)`, and `lines` comes out of a filter that drops some size lines and may put the header first. Someone reading the raw input has to redo that step by hand to know the memo. The useful thing to print is therefore `lines` itself.

The second missing fact is the position in the run. `world()` hands out one `World` through `fuzzWorld`, so the display edition probably keeps its settings from one input to the next. A failure on the first input points at that input alone, while a failure after many may need an earlier one to reproduce. A counter in `World`, raised just before the memo is set, tells the two situations apart. It counts the inputs that reach the memo, which is the number that matters for accumulated state.

I put the report into a `failOn` member of `World`, which prints the memo and then calls the existing `fail`. The shared `fail` takes only a `const char*` and serves other fuzz targets too, so widening it for this one would be the wrong place. `failOn` takes the lines as a parameter instead of keeping a copy in `World`, so a passing input costs one increment and a row counter. Printing every input as it is applied would also give the history, but it would flood the output of a long run and slow it down.

The lines are CP932 and come from arbitrary bytes, so writing them raw to stderr could garble a terminal or break the report's layout. `printable` keeps ASCII from blank to tilde and writes every other byte, and the backslash itself, as `\xNN`. That keeps the text unambiguous, and keys and numbers stay readable. It works byte by byte on purpose: a broken double-byte character is exactly the kind of input worth seeing. A name such as ＭＳ comes out as `\x82l\x82r`, because the second bytes of those characters are ASCII letters.

Suppose the memo holds `807:fuzz-pass-phrase:x` and the explanation page shows that line whole as its third row. Today the message is only "a pass phrase line was shown with its value". With the change the memo lines come first, numbered from 1, and the sentence goes on with `: row 3, 807:fuzz-pass-phrase:x`. If the saved set came to 248 lines, today's message would say it no longer writes 247 lines, and the new one adds `: 248 written`. The pass phrase printed here is fuzz data, so showing it in the report gives away nothing real.

The old sentences stay as the beginning of the new messages, so a search for them in a log still matches. The conditions are the same: key 807 with a value that is not empty, and a count other than 247. The line count goes into a local variable so that the number tested is the number reported. A crash or a hang inside the program does not pass through `failOn`, so it gets no such report.

No seed should reach the new output while the program is right, so the existing seeds pin down only that passing inputs still pass. To check the report itself, I would temporarily change the expected 247 and read what one seed prints: the input number, the numbered memo lines with their escapes, and the count. `failOn` ends in `fail`, which aborts, so it is marked `[[noreturn]]` as well.

@@ -2,22 +2,58 @@
 // hand or a broken disk may have made anything of: one display edition
 // restores every input as a look, under the header or not (chosen by the
 // first byte). No crash, no hang, no pass phrase line on the explanation
-// page with its value, and the whole set still writes afterwards.
+// page with its value, and the whole set still writes afterwards. A failed
+// check tells the lines the memo was given and what was found instead.
 #include "fuzz_display.h"
 #include "fuzz_application.h"
 
 #include "suite/settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
 
 namespace {
 
+// Bytes as the report shows them: plain ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string printable(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_display_subset") {}
+
+    // The inputs applied so far, the current one included: the window keeps
+    // its state between them, so an earlier one may have a part in a failure.
+    std::size_t applied = 0;
+
+    // Fails with the memo's lines told first.
+    [[noreturn]] void failOn(const std::vector<std::string>& memo, const std::string& what) const
+    {
+        std::fprintf(stderr, "input %zu of this run, a memo of %zu lines:\n", applied, memo.size());
+        for (std::size_t i = 0; i < memo.size(); ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, printable(memo[i]).c_str());
+        fail(what.c_str());
+    }
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -53,18 +89,23 @@
         return !(key && *key >= 0 && *key <= 3 && text::strToIntDef(f.value(), 0) > 4000);
     });
     main.RichEdit3->clear();
+    ++w.applied;
     main.SettingsMemo->setText(settings::joinFileLines(lines));
     main.ApplyDisplaySubsetFromMemo();
     w.lan.clock.runUntilIdle();
+    std::size_t row = 0;
     for (const std::string& told : main.RichEdit3->lines()) {
+        ++row;
         const settings::LineFields f(told);
         if (f.keyIfValid() == 807 && !f.value().empty())
-            w.fail("a pass phrase line was shown with its value");
+            w.failOn(lines, "a pass phrase line was shown with its value: row " + std::to_string(row) + ", "
+                                + printable(told));
     }
     main.SettingsMemo->clear();
     main.SaveSettingsToMemo();
-    if (main.SettingsMemo->lineCount() != 247)
-        w.fail("the whole set no longer writes 247 lines");
+    const auto written = main.SettingsMemo->lineCount();
+    if (written != 247)
+        w.failOn(lines, "the whole set no longer writes 247 lines: " + std::to_string(written) + " written");
     w.display.dialogs.clear();
     return 0;
 }
